While the Accessibility watcher waits, the reason the media keys are not caught can change. Another program may let go of the keys when there is still no access, or take them during the wait. The app hears nothing until access is finally granted, so its windows can keep showing a hook error that is no longer true.

When the reason changes during the wait, the watcher should store the matching hook error and send "status-changed". If the reason stays the same, nothing extra should be sent, and the outcome after the grant should be reported as it is today.

The loop in wait_for_accessibility asks ax_is_process_trusted(false) once a second and learns only yes or no. The backend knows more than that: key_tap_access answers Granted, Taken or Denied, and needs_accessibility already tells Denied apart from the rest. The watcher drops that distinction on each pass. It calls app.set_hook_error and app.emit only after the loop ends and start_media_key_tap has answered.

This matters because the status command builds its answer from the stored hook error and a fresh call to needs_accessibility(). If the state moves from Taken to Denied during the wait, those two parts disagree: the stored text probably still says that another program holds the keys, while needs_accessibility() now says that asking the user could help. The windows also get no "status-changed", so unless they ask again for another reason, they do not learn about the second part either.

The watcher is the right place to fix this. It already samples the state every second, it runs on a thread of its own, and it already holds the two callbacks that reach the app. A separate monitor thread would duplicate the polling, and comparing the state inside needs_accessibility would turn a plain query into something with side effects. So I keep the one-second period and make each sample carry the full answer, remembering the previous one.

One detail is how to take the sample. Calling ax_is_process_trusted and then media_keys_taken would ask the system twice, and the state could change between the two calls, so that the pair describes a moment that never existed. I prefer a single helper, current_access, that returns one KeyTapAccess. When a test has replaced the trust check, the helper calls it once with false and maps true to Granted and false to Denied. That gives the replaced check exactly one call per pass, as the present loop does, so a check that counts its calls sees the same number. needs_accessibility can use the same helper, because its present two branches are precisely the comparison with Denied.

The first sample must not be reported. When the watcher starts, the app has probably just stored the error of its own start attempt, and an extra event would tell the windows nothing new. It would also mean that a watcher stopped during its first sleep had already called the callbacks, whereas today it returns without touching them. So the first sample only sets the baseline, and a report needs a later sample that differs from the one before it. A sample of Granted is not reported from inside the loop either, because the result of start_media_key_tap has to decide what the app is told then.

Take the samples Taken, Denied, Granted, with a tap that then starts. Under the present lines the app gets one set_hook_error with nullopt and one "status-changed", both after the third sample. Under the new lines the second sample first stores kAccessibilityMissingText and emits "status-changed", and after the third the app gets the same final pair as before. With the samples Taken, Taken, Granted, both versions make only the final pair of calls, because the second sample equals the first.

For the texts I use kMediaKeysTakenText and kAccessibilityMissingText from media_keys.hpp. These are the two that start_media_key_tap chooses between when the process is not trusted, so the front end sees no wording it does not already handle. The order also matters: the hook error has to be stored before the event goes out, otherwise a window that reacts quickly could read the old error. The present tail of the function already follows that order and checks each callback for being empty. I move the pair into one helper, tell_app, so that the report during the wait and the final report cannot drift apart.

Stopping keeps its meaning. sleep_for returns false once the signal is stopped, and the wait then ends before another sample is taken, so no report follows a stop. The caller returns without starting the tap. If the state flips back and forth, there is at most one report per one-second sleep, which is a tolerable rate for an event with no payload. A change that reverses itself within one sleep goes unseen, and that is harmless because the stored text is then right again.

A replaced trust check can never produce Taken, so a test that uses only set_trust_check cannot drive a change of reason. With a check that always answers false, each sample is Denied, and the test should pin down that neither callback runs before the stop. The change itself needs the real backend: one program holds a media key while the watcher waits, and then the display becomes unavailable. Such a test should check that the hook error equals kAccessibilityMissingText at the moment when "status-changed" arrives. A move from Taken straight to Granted should still give exactly one event.

No signature changes, so the callers of wait_for_accessibility and needs_accessibility compile as they are. The only difference they can notice is the additional pair of callbacks when the reason changes. The comment on wait_for_accessibility in the header describes just the final outcome, so it deserves a sentence about the reports during the wait the next time that header is touched. The WatchedApp comments remain accurate, since set_hook_error still stores why the keys are not intercepted and emit still sends an event without a payload.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/key_tap_backend.hpp"
@@ -22,6 +25,11 @@
 // The prompt's helpers end within this; their output is not used.
 constexpr auto kHelperDeadline = std::chrono::seconds(10);
 
+// How often the watcher looks whether the keys may be tapped.
+constexpr auto kAccessPoll = std::chrono::seconds(1);
+
+using tw::platform::KeyTapAccess;
+
 tw::Result<tw::Finished> run_helper(const std::vector<std::string>& argv,
                                     const tw::StopSignal& stop) {
   tw::ProcessOptions options;
@@ -29,6 +37,42 @@
   options.stop_fd = stop.fd();
   options.max_output_bytes = 64 * 1024;
   return tw::run_process(argv, options);
+}
+
+// Whether the keys may be tapped now, in one look at the system. Never
+// prompts. A replaced trust check knows only Granted and Denied.
+KeyTapAccess current_access() {
+  if (TrustCheck check = trust_check.load()) {
+    return check(false) ? KeyTapAccess::Granted : KeyTapAccess::Denied;
+  }
+  return tw::platform::key_tap_access();
+}
+
+// The hook error for an access that is not Granted.
+const char* blocked_text(KeyTapAccess access) {
+  return access == KeyTapAccess::Taken ? kMediaKeysTakenText : kAccessibilityMissingText;
+}
+
+// Stores the hook error (none: the keys are intercepted), then tells the
+// windows, so that they read the new one.
+void tell_app(const WatchedApp& app, std::optional<std::string> hook_error) {
+  if (app.set_hook_error) app.set_hook_error(std::move(hook_error));
+  if (app.emit) app.emit("status-changed");
+}
+
+// Waits until the keys may be tapped; false once `stop` is stopped. The app is
+// told when the reason for waiting changes, not what it is at first: the app
+// knows that one from its own start.
+bool wait_until_granted(const WatchedApp& app, const tw::StopSignal& stop) {
+  KeyTapAccess last = current_access();
+  while (last != KeyTapAccess::Granted) {
+    if (!stop.sleep_for(kAccessPoll)) return false;
+    const KeyTapAccess now = current_access();
+    // Granted is not told here: the tap's start decides what the app hears.
+    if (now != last && now != KeyTapAccess::Granted) tell_app(app, blocked_text(now));
+    last = now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +84,7 @@
 }
 
 bool needs_accessibility() {
-  if (TrustCheck check = trust_check.load()) return !check(false);
-  return tw::platform::key_tap_access() == tw::platform::KeyTapAccess::Denied;
+  return current_access() == KeyTapAccess::Denied;
 }
 
 bool media_keys_taken() {
@@ -55,9 +98,7 @@
 
 void wait_for_accessibility(CommandSender engine, KeysEnabled keys_enabled, WatchedApp app,
                             std::shared_ptr<tw::StopSignal> stop) {
-  while (!ax_is_process_trusted(false)) {
-    if (!stop->sleep_for(std::chrono::seconds(1))) return;
-  }
+  if (!wait_until_granted(app, *stop)) return;
 
   tw::Result<void> started = start_media_key_tap(std::move(engine), std::move(keys_enabled));
   if (started) {
@@ -65,10 +106,7 @@
   } else {
     TW_ERROR("tunewell_lib", "media keys not intercepted: {}", started.error());
   }
-  if (app.set_hook_error) {
-    app.set_hook_error(started ? std::nullopt : std::optional<std::string>(started.error()));
-  }
-  if (app.emit) app.emit("status-changed");
+  tell_app(app, started ? std::nullopt : std::optional<std::string>(started.error()));
 }
 
 void AccessibilityPrompt::run(const tw::StopSignal& stop) {
